The two big tests of the large-block storage do far more arithmetic than their checks need. The byte test derives each of its 10 MiB of expected data separately, division included, and the cell test builds each of its 1,310,720 cells per pass from scratch, then works the expected number out again from the key on every visit. That slows the suite most in unoptimised builds. Make the preparation and checking cheap while keeping the same sizes, data and checks. The cell test should also fail when cells are visited out of key order or with the wrong type.

Both loops run at a scale where a little work per element adds up. In the byte test, `Size` is `10 << 20`, so the inner loop runs 10,485,760 times. In the cell test, each pass stores 65,536 rows of 20 cells and then visits them, so two passes make 2,621,440 calls of `Put` and as many visits. These sizes are the point of the tests, because the storage has to grow past its small allocations. What I can reduce is the work around the calls under test.

The expected byte at position k is `k * 31 + k / 4099`, cut to eight bits. The present loop evaluates this in full for each byte, with three additions of `at + i`, a multiplication, a division and an indexed access into the vector. An optimising compiler probably turns the division by a constant into a wide multiplication, but that likely still keeps the loop from being vectorised well. In an unoptimised build, the call of `operator[]` for each byte comes on top.

The formula has a simple structure. The quotient `k / 4099` stays constant for 4099 consecutive bytes, and within such a run each byte is the previous one plus 31, modulo 256. So `PatternBytes` computes the full formula once at the start of each run and then only adds 31 to a `uint8_t`, writing through a plain pointer. The values are identical, because reducing modulo 256 after each addition gives the same result as reducing once at the end.

Two positions around the first change of run show this. At k = 4098 the present expression gives 127038 + 0, which is 62 modulo 256. At k = 4099 it gives 127069 + 1 = 127070, which is 94. In the new helper the first run starts at 0 and reaches 62 after 4098 steps of 31. The second run starts afresh with `4099 * 31 + 1`, which is again 94. Carrying the running value across the run boundary without recomputing it would give 93, so that boundary is where a mistake would show.

A cheaper pattern, such as a short repeating block, would be faster still, but I reject it. The quotient term shifts the sequence from one run to the next, so a chunk that lands in the wrong place is less likely to match by accident. Keeping exactly the same bytes means the test detects what it detects today. For the same reason the append loop keeps its piece sizes, `1 + at % 9973` capped by what is left. That remainder is taken once per piece, not per byte, so it is not worth touching.

Because the expected data now comes from a running sum, I want the test to tie it to the closed formula. After the vector is made, it asserts the formula at position 0, at the last byte of the first run, at the first byte of the second run and at the last byte of the buffer. That costs four evaluations and separates a fault in the helper from a fault in `TChunkedBytes`. The last run is normally shorter than 4099 bytes, and the helper limits its end with `std::min`.

In the cell test, the type and format index of a cell depend only on its column, yet they are set again for each row, and the number is rebuilt from the row, column and pass each time. I set up one row of 20 cells before the passes and change only `Number` afterwards. The row's part, `row * 100.0 + pass`, is computed once per row. `Put` takes its cell by value, so reusing the same array cannot affect cells already stored. For pass 1, row 3, column 7, both ways give 308: now as 300 + 7 + 1, then as 301 + 7. All these numbers are small integers, which a double holds exactly, so the different order of additions makes no difference.

The visitor currently splits the key and converts both halves to double, with a multiplication, on each visit. `ForEach` is documented to visit in ascending key order, so the test can simply track which cell must come next. It keeps a row, a column and the first number of the row, and adds 100 when the column count reaches 20. Each visit then needs one conversion and one addition for the number, plus the comparison of the key.

This check is at least as strict as the present one. When the key is the expected one, the number and format index are compared with the same values as before, and when the key differs, the visit counts as wrong straight away. So zero wrong visits implies what it implies today, and it additionally pins the visiting order. I also compare the type, which the present visitor does not look at. One consequence is that a single missing cell makes the visits after it count as wrong too, so a failure reports a larger number. The separate check of `count` still tells a missing cell from a damaged one.

I leave the number of passes, the sheet size and the buffer size as they are, since shrinking them would be the easy speed-up but would give up the growth these tests exist to cover. The helper uses `std::min` and the cell row uses `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the engine's headers to bring them in. No timing belongs in the test itself: a limit on elapsed time would fail on a busy machine without saying anything about the storage.

@@ -7,21 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace morvane::xls {
 namespace {
 
+// Byte k of the test pattern is k * 31 + k / PatternRun, modulo 256. The quotient is the same
+// for a whole run, so within a run each byte is the one before plus 31: no multiplication or
+// division per byte, which counts over many megabytes.
+constexpr size_t PatternRun = 4099;
+
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint8_t* const data = bytes.data();
+    for (size_t start = 0; start < size; start += PatternRun) {
+        const size_t end = std::min(size, start + PatternRun);
+        auto value = static_cast<uint8_t>(start * 31 + start / PatternRun);
+        for (size_t k = start; k < end; ++k) {
+            data[k] = value;
+            value = static_cast<uint8_t>(value + 31);
+        }
+    }
+    return bytes;
+}
+
 TEST(LargeBlocks, ChunkedBytesKeepEveryByteAcrossChunkAndBlockBoundaries) {
     // 10 MiB: the small chunks first, then several huge pages of chunks.
     constexpr size_t Size = 10 << 20, Chunk = TChunkedBytes::ChunkSize;
-    std::vector<uint8_t> expected(Size);
+    std::vector<uint8_t> expected = PatternBytes(Size);
+    // The pattern against its formula: both ends, and where the first run meets the second.
+    for (size_t k : {size_t(0), PatternRun - 1, PatternRun, Size - 1})
+        ASSERT_EQ(expected[k], static_cast<uint8_t>(k * 31 + k / PatternRun)) << "byte " << k;
     TChunkedBytes bytes;
     for (size_t at = 0; at < Size;) {
         const size_t piece = std::min<size_t>(Size - at, 1 + at % 9973);
-        for (size_t i = 0; i < piece; ++i)
-            expected[at + i] = static_cast<uint8_t>((at + i) * 31 + (at + i) / 4099);
         bytes.Append(expected.data() + at, piece);
         at += piece;
     }
@@ -43,21 +65,36 @@
 
 TEST(LargeBlocks, CellStoreKeepsEveryCellOfAFullSheet) {
     // 65,536 rows of 20 cells: the store's slabs grow from small ones to large blocks.
+    constexpr uint32_t Rows = 65536, Cols = 20;
     TCellStorage store;
+    // Only the numbers differ from row to row, so the cells of one row are set up once.
+    std::array<TCell, Cols> cells;
+    for (uint32_t col = 0; col < Cols; ++col) {
+        cells[col].Type = TCellType::Float;
+        cells[col].FormatIndex = static_cast<int32_t>(col);
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t row = 0; row < 65536; ++row)
-            for (uint32_t col = 0; col < 20; ++col) {
-                TCell cell;
-                cell.Type = TCellType::Float;
-                cell.FormatIndex = static_cast<int32_t>(col);
-                cell.Number = row * 100.0 + col + pass;
+        for (uint32_t row = 0; row < Rows; ++row) {
+            const double first = row * 100.0 + pass;
+            for (uint32_t col = 0; col < Cols; ++col) {
+                TCell& cell = cells[col];
+                cell.Number = first + col;
                 store.Put(CellKey(col, row), cell);
             }
+        }
+        // Cells come in ascending key order, so each visit is held against the cell due next.
         size_t count = 0, wrong = 0;
+        uint32_t row = 0, col = 0;
+        double first = pass; // the number in column 0 of the row
         store.ForEach([&](uint32_t key, const TCell& cell) {
             ++count;
-            wrong += cell.Number != (key >> 8) * 100.0 + (key & 255) + pass ||
-                     cell.FormatIndex != static_cast<int32_t>(key & 255);
+            wrong += key != CellKey(col, row) || cell.Type != TCellType::Float ||
+                     cell.Number != first + col || cell.FormatIndex != static_cast<int32_t>(col);
+            if (++col == Cols) {
+                col = 0;
+                ++row;
+                first += 100.0;
+            }
         });
         EXPECT_EQ(count, 65536u * 20);
         EXPECT_EQ(wrong, 0u);
